A convex collider whose mesh is flat along one of its axes, such as a card or a single quad, is built as a Bullet hull with no thickness on that axis. Boxes are already kept at or above the smallest size Bullet handles well, and the volume calculation already counts a flat hull as that thick. Convex shapes should get the same minimum thickness on any axis where their scaled side falls short, including sides squashed by a tiny or zero scale. The extra thickness must be even about the original points, so the centre of mass stays put. Thicker hulls should keep their present points.

The convex case of `BuildShape` multiplies the hull's points by `SignedScale(worldScale)` and hands them to Bullet as they are. Nothing there looks at how thick the result is. `extent` is computed, but only to find `thinnest`, which feeds the collision margin. If all the points share one z value, the built hull therefore has a z side of exactly zero. The comment on `MinExtent` says that Bullet misbehaves with shapes thinner than that value, so this is a case the code already wants to avoid.

The volume side already assumes otherwise. `ShapeVolume` clamps the hull's scaled sides to `MinExtent` before multiplying them, so a flat hull is weighed as if it were 0.0001 m thick while the points given to Bullet have no thickness. `ShapeGroupsSync.cpp` uses that volume and `ShapeCentroid` when it works out a body's centre of mass, so the weight and the geometry ought to describe the same object. Giving the hull the thickness that the volume already counts brings the two together without changing any weight.

Take the unit quad (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) at scale 1. Today four points go in, `extent` is (1, 1, 0), and the volume is 1 × 1 × 0.0001 = 0.0001. With the new lines the padding is (0, 0, 0.00005), and each corner goes in twice, at z = -0.00005 and z = 0.00005. That makes eight points and a slab 0.0001 m thick, while the volume is still 0.0001.

Scale can cause the same problem with a solid mesh. A cube with 0.5 m sides at scale (1, 0, 1) has its y scale raised to `MinExtent`, but its y side is then 0.5 × 0.0001 = 0.00005 m, which is still below the limit. The new padding on y is 0.000025 on either side, so the built side becomes 0.0001 m. The check therefore has to use the scaled sides and not the sides of the mesh. A mirrored axis needs no special treatment, because side lengths use `AbsScale` while the points keep the signed scale.

I considered stretching the points away from the middle of the hull until the thin side is long enough. That fails in the case that matters most, because a perfectly flat hull has every point at the middle and no factor can separate them. Returning a `btBoxShape` for flat hulls would also avoid the thin hull, but it would replace a triangle or a rounded card with its bounding rectangle. Copying the points to both sides of the thin axis keeps the outline.

The copies have to cover combinations of sides, not just plus and minus the whole padding vector. If two axes are thin, as with points along a line, adding only `p + pad` and `p - pad` spreads the points along one diagonal and the result is still flat. `AddPaddedPoint` therefore visits the eight sign combinations and skips those that would repeat a point on an axis with no padding. One thin axis gives two copies, two give four and three give eight. A hull that is thick enough on all three axes gets a single copy of each point, at its present position.

The limit is applied per axis, just as `ShapeVolume` applies it. A flat mesh lying at an angle to its own axes has a bounding box with real thickness, so it gets no padding. Catching that would mean finding the plane of the points, which is a larger piece of work, and the volume would not match it either. I keep to the axis-aligned measure that both functions can share.

Both functions now need the same side lengths, so I put the loop over the points into `HullExtent`, which returns them unscaled. `ShapeVolume` multiplies by `AbsScale` afterwards, exactly as it does today, so its results are unchanged. In `BuildShape` the sides used to be measured on points that were already scaled, so `thinnest` can differ in the last bit of a float. The margin rule itself stays, and any side below `MinExtent` still leads to the lower bound of the margin.

`ShapeCentroid` needs no new arithmetic. Each padded point has copies at equal distances on both sides, so the mean of the points does not move. I add that to its comment, because otherwise a reader could wonder whether the centroid had been forgotten. Whether the mesh loader lets a completely flat mesh through still has to be checked, but the squashed case arises from scale alone.

A test should build the quad and check that its points span about 0.0001 m on z, evenly about zero, with a small float tolerance. Points along a line should end up with thickness on both thin axes, which guards the sign combinations. A 1 m cube should keep its point count and positions. The cube at scale (1, 0, 1) should reach the minimum on y, and a mirrored flat hull should stay centred on its mirrored plane.

@@ -13,7 +13,8 @@
 namespace bw {
 namespace {
 
-// Bullet misbehaves with shapes thinner than this (m).
+// Bullet misbehaves with shapes thinner than this (m), so no side of a box or a hull is built
+// below it.
 constexpr float MinExtent = 1e-4f;
 // Collision margin of hulls (m): small enough not to puff small pieces up.
 constexpr float HullMargin = 0.005f;
@@ -26,6 +27,35 @@
 Vec3 SignedScale(Vec3 s) {
     Vec3 a = AbsScale(s);
     return Vec3(s.x < 0 ? -a.x : a.x, s.y < 0 ? -a.y : a.y, s.z < 0 ? -a.z : a.z);
+}
+
+// The sides of the box around a hull's points, before any scale.
+Vec3 HullExtent(const HullPoints& hull) {
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const Vec3& p : hull.Points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi - lo;
+}
+// What a hull lacks to be MinExtent thick, halved to go on either side of its points: scaled sides
+// (2, 1, 0) give (0, 0, 0.00005).
+Vec3 HullPadding(Vec3 extent) { return glm::max(Vec3(MinExtent) - extent, Vec3(0.0f)) * 0.5f; }
+// Adds a scaled point on both sides of every padded axis. All combinations of sides are needed, or
+// a hull thin along two axes would stay flat: one padded axis gives 2 copies, three give 8.
+void AddPaddedPoint(btConvexHullShape& hull, Vec3 p, Vec3 pad) {
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 offset = -pad;
+        bool repeated = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(corner & (1 << axis))) continue;
+            offset[axis] = pad[axis];
+            // Without padding the two sides are one point, already added.
+            if (pad[axis] <= 0.0f) repeated = true;
+        }
+        // False puts off the bounding box update, which the caller does once for all points.
+        if (!repeated) hull.addPoint(ToBt(p + offset), false);
+    }
 }
 
 } // namespace
@@ -52,15 +82,11 @@
     case ShapeKind::Convex: {
         auto hull = std::make_unique<btConvexHullShape>();
         Vec3 s = SignedScale(worldScale);
-        Vec3 lo(1e30f), hi(-1e30f);
-        for (const Vec3& p : d.Hull->Points) {
-            // False puts off the bounding box update, which recalcLocalAabb does once after the
-            // loop.
-            hull->addPoint(ToBt(p * s), false);
-            lo = glm::min(lo, p * s);
-            hi = glm::max(hi, p * s);
-        }
-        Vec3 extent = hi - lo;
+        // Measured after scaling: a thick mesh can be squashed flat by its object.
+        Vec3 extent = HullExtent(*d.Hull) * AbsScale(worldScale);
+        Vec3 pad = HullPadding(extent);
+        // recalcLocalAabb updates the bounding box once after the loop.
+        for (const Vec3& p : d.Hull->Points) AddPaddedPoint(*hull, p * s, pad);
         float thinnest = std::min({extent.x, extent.y, extent.z});
         // A tenth of the thinnest side, held between MinExtent and HullMargin: 0.02 m thick gives
         // 0.002, 1 m thick gives 0.005.
@@ -85,13 +111,9 @@
         return 4.18879f * r * r * r;
     }
     case ShapeKind::Convex: {
-        // The hull's bounding box: a fair weight for placing a centre of mass.
-        Vec3 lo(1e30f), hi(-1e30f);
-        for (const Vec3& p : d.Hull->Points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        Vec3 e = glm::max((hi - lo) * AbsScale(worldScale), Vec3(MinExtent));
+        // The hull's bounding box: a fair weight for placing a centre of mass. A thin side counts
+        // as MinExtent, the thickness BuildShape pads it to.
+        Vec3 e = glm::max(HullExtent(*d.Hull) * AbsScale(worldScale), Vec3(MinExtent));
         return e.x * e.y * e.z;
     }
     }
@@ -100,7 +122,8 @@
 
 Vec3 ShapeCentroid(const ShapeDesc& d, Vec3 worldScale) {
     // The points were mirrored with the signed scale, so their centroid must be too; boxes and
-    // spheres are symmetric about their origin.
+    // spheres are symmetric about their origin. The padding of a thin hull is even on both sides,
+    // so it does not move the centroid.
     if (d.Kind == ShapeKind::Convex && d.Hull) return d.Hull->Centroid * SignedScale(worldScale);
     return Vec3(0.0f);
 }
